The lease grant tests leave parts of the contract unchecked. Grants are always read at one fixed instant on an uncompressed clock. The raised mark of a grant goes unseen, and combining two IAs' timers is not tested on its own. Please cover:
- receipt at a later instant with compression
- IAs with several addresses or prefixes
- a raised time in a grant
- timers combined in either order, including infinite ones

Also add lease timer cases for a slowed clock, infinite T1 or T2 with a finite lifetime, and the 10 s and 16 s boundary, plus more REPLYs that grant nothing. Existing checks must stay.

I start from `grant_of`, because every grant check that goes through it inherits its limits. It calls `read_grant` with `t0` and a compression of 1 written in. A `read_grant` that ignored its `now` argument, or forgot to hand the compression on, would therefore give the same answers to any test using this helper. Both arguments matter to a simulated population, where clients bind at different moments and the lease clock is usually faster than the real one.

The second limit is in the text helpers. `instants` prints renew, rebind and lost, but says nothing about `raised`. Only `timers` appends " raised", and `timers` takes an `ia_times`, not a `lease_timers` that came out of a REPLY. If a grant lost the mark on its way from the IA to the client, a check written with `instants` would not notice.

I move the suffix into `instants` and let `timers` call it. The strings that `timers` returns stay the same for every input: the three instants, then " raised" if it applies, or "discarded". The existing expectation "50000 160000 300000" becomes slightly stricter, since it now also says that nothing was raised. That holds, because both IAs behind it carry nonzero T1 and T2, so the client picks no time itself.

For `grant_of` I add `now` and `compression` as parameters with defaults of `t0` and 1. The alternative is to call `read_grant` directly in the new test, but that repeats the cast from unsigned bytes to `const char*` that the helper exists to hide. With defaults, the calls that pass only a message keep their meaning.

A concrete input shows the difference. `granted_na()` grants T1 1000 s, T2 2000 s and a valid lifetime of 4000 s. Through the present `grant_of`, a REPLY holding it gives "1000000 2000000 4000000". Read 5 s after `t0` at compression 100, the lease times shrink to 10, 20 and 40 s and count from the receipt, so the new check expects "15000 25000 45000". The 5 s themselves must not shrink, which is why I choose an offset that is not zero and not a multiple of the compressed times.

The same test compares the kept bytes with the REPLY. Compression is an affair of the client's clock, while the kept bytes are what the next RENEW copies, so the T1 and T2 in them must remain the server's figures. The message holds only the header, the two identifiers and one IA_NA, so nothing in it should be dropped and the whole message is the right expectation. As the bytes are now compared in three tests, I give the conversion to hexadecimal a small helper, `kept`.

The header of `ia_times` promises the shortest preferred and valid lifetimes among an IA's addresses or prefixes. To test that properly, the two minima must sit in different addresses, otherwise code that picks one address and takes both of its lifetimes would pass. So the IA_NA has 300 and 900 s in the first address, and 500 and 600 s in the second. With T1 and T2 of zero the client takes 0.5 and 0.8 of 300, which gives "150000 240000 600000".

The IA_PD has the minima the other way round: 700 and 800 s in the first prefix, 400 and 1000 s in the second, hence "200000 320000 800000". Code that keeps only the first or only the last value it reads fails on at least one lifetime in each case. A further row puts both IAs in one REPLY, where the IA_NA is earlier on each timer. The last row has a preferred lifetime of 0 and a valid lifetime of 400 s, and expects "10000 16000 400000 raised", which is the case that needs the suffix in `instants`.

`earliest` deserves its own test, because a REPLY exercises it only in the order in which its IAs stand. An absent instant means never, and that is easy to get wrong: an empty `std::optional` compares less than any value, so a plain `std::min` would turn never into the winner. I therefore combine an IA with infinite times and a finite one, expect the finite instants, and check both argument orders. Two infinite IAs must stay "- - -". I leave out pairs in which just one side is raised, since the declaration does not say what the result's mark should be.

In the timers table I add a few rows beside their relatives. A compression of 0.5 must stretch 1000, 1600 and 4000 s to "2000000 3200000 8000000", which catches a factor applied the wrong way or one assumed to be at least 1. In the infinity group, T1 and T2 may both be infinite while the valid lifetime is 4000 s. The client then never renews but still loses the lease, so at compression 100 the row expects "- - 40000". With only T2 infinite and T1 left to the client, T1 is half of 2000 s and the answer is "10000 - 40000".

The boundary of the raise needs two rows. A preferred lifetime of 20 s gives exactly 10 and 16 s, the least values a client picks, so nothing came out shorter and the mark must be absent. With 19 s the client's own figures are 9.5 and 15.2 s, both are raised, and the result is "10000 16000 400000 raised". The instants are equal in the two rows, so only the suffix separates them. The neighbouring row with 40 s lies well above the minimum and the rows with 0 lie well below, so neither would catch a comparison that is off by equality.

For REPLYs that grant nothing, the present rows near the end deal with IA_NA and IA_TA. I add an IA_PD without a valid lifetime and an IA_PD cut short, since its prefix option has a different layout from an address. I also add a REPLY with no options at all, and one in which two IAs are discarded for different reasons. That last one matters because the caller must get no grant, not one with empty timers. An IA that holds no address at all stays out, because I would still have to check what the program promises for it.

All expectations come from the documented rules and the arithmetic above, so the program itself needs no change. The risk is in the figures, and I keep them easy to work out by hand. The comment at the top of the tests should also mention that an IA is timed by its shortest lifetimes from the instant the REPLY comes in, because that is now part of what is pinned down.

@@ -3,7 +3,8 @@
 // 8415 sections 18.2.4, 18.2.5, 21.4), on a fake clock, with time
 // compression; and what it keeps of the REPLY: the bytes its RENEW and
 // REBIND copy (the header, Client and Server Identifiers, IA_NA and IA_PD,
-// nothing else) and the timers of its earliest IA.
+// nothing else) and the timers of its earliest IA, each IA timed by the
+// shortest lifetimes in it, from the instant the REPLY comes in.
 #include "engine/population/lease_grant.hpp"
 #include "engine/population/lease_timers.hpp"
 #include "../support/wire_bytes.hpp"
@@ -27,22 +28,28 @@
     return t ? std::to_string(std::chrono::duration_cast<milliseconds>(*t - t0).count()) : "-";
 }
 
-// "renew rebind lost" in milliseconds after t0.
-std::string instants(const q::lease_timers& t) { return ms(t.renew) + " " + ms(t.rebind) + " " + ms(t.lost); }
-
-// The instants of an IA's times, " raised" when a time the client picked
-// was raised, or "discarded".
+// "renew rebind lost" in milliseconds after t0, then " raised" when a time
+// the client picked was raised.
+std::string instants(const q::lease_timers& t)
+{
+    return ms(t.renew) + " " + ms(t.rebind) + " " + ms(t.lost) + (t.raised ? " raised" : "");
+}
+
+// The instants of an IA's times, or "discarded".
 std::string timers(const q::ia_times& ia, double compression)
 {
     const auto t = q::lease_timers_for(ia, t0, compression);
-    return t ? instants(*t) + (t->raised ? " raised" : "") : "discarded";
-}
-
-std::optional<q::lease_grant> grant_of(const bytes& m)
+    return t ? instants(*t) : "discarded";
+}
+
+std::optional<q::lease_grant> grant_of(const bytes& m, q::backoff_time now = t0, double compression = 1)
 {
     const char* b = reinterpret_cast<const char*>(m.data());
-    return q::read_grant(b, b + m.size(), t0, 1);
-}
+    return q::read_grant(b, b + m.size(), now, compression);
+}
+
+// The bytes a grant keeps, in hexadecimal.
+std::string kept(const q::lease_grant& g) { return to_hex(bytes(g.kept.begin(), g.kept.end())); }
 
 } // namespace
 
@@ -57,6 +64,8 @@
         {{1000, 1600, 2000, 4000}, 1, "1000000 1600000 4000000"},
         {{1000, 1600, 2000, 4000}, 100, "10000 16000 40000"},
         {{3, 5, 10, 10}, 1000, "3 5 10"},
+        // Below 1 the lease's seconds last longer.
+        {{1000, 1600, 2000, 4000}, 0.5, "2000000 3200000 8000000"},
         // Zero T1 and T2: the client's 0.5 and 0.8 of the preferred lifetime.
         {{0, 0, 2000, 4000}, 100, "10000 16000 40000"},
         {{0, 1600, 4000, 8000}, 100, "16000 16000 80000"},
@@ -64,6 +73,8 @@
         // Infinity: never renewed, rebound or lost.
         {{inf, inf, inf, inf}, 100, "- - -"},
         {{1000, inf, 2000, inf}, 100, "10000 - -"},
+        {{inf, inf, 2000, 4000}, 100, "- - 40000"},
+        {{0, inf, 2000, 4000}, 100, "10000 - 40000"},
         {{0, 0, inf, inf}, 100, "- - -"},
         {{1000, 1600, inf, inf}, 100, "10000 16000 -"},
         // Nothing left to renew or rebind past the valid lifetime.
@@ -83,6 +94,9 @@
         {{0, 0, 0, 12}, 1, "10000 - 12000 raised"},
         {{1, 2, 0, 400}, 1, "1000 2000 400000"},
         {{0, 0, 40, 400}, 1, "20000 32000 400000"},
+        // Exactly the least times are not raised, shorter ones are.
+        {{0, 0, 20, 400}, 1, "10000 16000 400000"},
+        {{0, 0, 19, 400}, 1, "10000 16000 400000 raised"},
         // Lease times beyond what a clock holds never come.
         {{1000, 1600, 2000, inf - 1}, 0.001, "1000000000 1600000000 -"},
         {{inf - 1, inf - 1, inf - 1, inf - 1}, 1, "- - 4294967294000"},
@@ -90,6 +104,28 @@
     for (const row& r : rows)
         EXPECT_EQ(timers(r.ia, r.compression), r.expected)
             << r.ia.t1 << " " << r.ia.t2 << " " << r.ia.preferred << " " << r.ia.valid << " x" << r.compression;
+}
+
+// Each timer comes from the IA that acts first, whichever is named first; a
+// time one IA never reaches leaves the other's.
+TEST(LeaseTimers, EarliestTakesEachTimerFromTheIaThatActsFirst)
+{
+    const struct {
+        q::ia_times a, b; // t1, t2, preferred, valid
+        const char* expected;
+    } rows[] = {
+        {{1000, 1600, 2000, 4000}, {500, 1700, 2000, 3000}, "500000 1600000 3000000"},
+        {{inf, inf, inf, inf}, {1000, 1600, 2000, 4000}, "1000000 1600000 4000000"},
+        {{1000, inf, 2000, inf}, {2000, 3000, 4000, 8000}, "1000000 3000000 8000000"},
+        {{inf, inf, inf, inf}, {inf, inf, inf, inf}, "- - -"},
+    };
+    for (const auto& r : rows) {
+        const auto a = q::lease_timers_for(r.a, t0, 1);
+        const auto b = q::lease_timers_for(r.b, t0, 1);
+        ASSERT_TRUE(a && b) << r.expected;
+        EXPECT_EQ(instants(q::earliest(*a, *b)), r.expected);
+        EXPECT_EQ(instants(q::earliest(*b, *a)), r.expected) << "in the other order";
+    }
 }
 
 // Kept: the header, the identifiers and the IAs; not a discarded IA (T1
@@ -103,8 +139,44 @@
     const bytes dns = option(23, address("2001:db8::53"));
     const auto g = grant_of(message(7, 9, cat({client_id(9), dns, server_id, discarded, na, pd, status(0, "")})));
     ASSERT_TRUE(g);
-    EXPECT_EQ(to_hex(bytes(g->kept.begin(), g->kept.end())), to_hex(exchange(7, 9, cat({na, pd}))));
+    EXPECT_EQ(kept(*g), to_hex(exchange(7, 9, cat({na, pd}))));
     EXPECT_EQ(instants(g->timers), "50000 160000 300000") << "renew and lost of the IA_PD, rebind of the IA_NA";
+}
+
+// Only the client's clock is compressed: the bytes kept are the server's.
+TEST(LeaseGrant, RunsFromTheReceiptOfTheReplyOnTheCompressedClock)
+{
+    const bytes reply = exchange(7, 9, granted_na());
+    const auto g = grant_of(reply, t0 + milliseconds(5000), 100);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(instants(g->timers), "15000 25000 45000");
+    EXPECT_EQ(kept(*g), to_hex(reply));
+}
+
+// T1 and T2 of zero, so that the preferred lifetimes show in the timers; the
+// shortest preferred and valid lifetimes stand in different addresses.
+TEST(LeaseGrant, TimesAnIaByTheShortestLifetimesInIt)
+{
+    const bytes na = ia(3, 1, 0, 0, cat({iaaddr("2001:db8::1", 300, 900), iaaddr("2001:db8::2", 500, 600)}));
+    const bytes pd = ia(25, 1, 0, 0,
+                        cat({iaprefix(56, "2001:db8:100::", 700, 800), iaprefix(56, "2001:db8:200::", 400, 1000)}));
+    const struct {
+        const char* name;
+        bytes ias;
+        const char* expected;
+    } rows[] = {
+        {"two addresses", na, "150000 240000 600000"},
+        {"two prefixes", pd, "200000 320000 800000"},
+        {"both IAs", cat({na, pd}), "150000 240000 600000"},
+        {"preferred for 0 s", ia(3, 1, 0, 0, iaaddr("2001:db8::1", 0, 400)), "10000 16000 400000 raised"},
+    };
+    for (const auto& r : rows) {
+        const bytes reply = exchange(7, 9, r.ias);
+        const auto g = grant_of(reply);
+        ASSERT_TRUE(g) << r.name;
+        EXPECT_EQ(instants(g->timers), r.expected) << r.name;
+        EXPECT_EQ(kept(*g), to_hex(reply)) << r.name;
+    }
 }
 
 TEST(LeaseGrant, GrantsNothingAClientMayKeep)
@@ -119,6 +191,11 @@
         {"no valid lifetime", exchange(7, 9, granted_na("2001:db8::1", 0))},
         {"an IA_TA is not kept", exchange(7, 9, option(4, cat({u32(1), iaaddr("2001:db8::1", 3, 4)})))},
         {"an IA cut short", exchange(7, 9, option(3, cat({u32(1), u32(1)})))},
+        {"an IA_PD cut short", exchange(7, 9, option(25, cat({u32(1), u32(1)})))},
+        {"an IA_PD without valid lifetime", exchange(7, 9, ia(25, 1, 100, 160, iaprefix(56, "2001:db8:100::", 0, 0)))},
+        {"two IAs, both discarded", exchange(7, 9, cat({ia(3, 1, 20, 10, iaaddr("2001:db8::1", 30, 40)),
+                                                        ia(25, 1, 100, 160, iaprefix(56, "2001:db8:100::", 0, 0))}))},
+        {"no options at all", message(7, 9, {})},
         {"shorter than a header", hex("07 00")},
     };
     for (const auto& r : rows)
